When the path given to WritePrivateFile is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. Anyone who keeps a kubeconfig elsewhere and links to it loses that arrangement on the first write, and the shared copy silently goes stale. Writing to a linked path should update the file at the end of the links and leave the links in place, even if that file doesn't exist yet. Links that go round in a circle should give an error. Paths that aren't links should behave as they do today.

WritePrivateFile builds its temporary name from path, creates that file with mode 0600, and finally calls rename from tmp to path. POSIX rename doesn't follow a symbolic link in the last component of the new name. It replaces the directory entry, whatever that entry is, unless it is a directory. So when path is a link, the link disappears, a regular file takes its place, and the file that the link led to isn't touched.

That is awkward for a kubeconfig in particular, because people commonly link one from a shared or versioned directory. The cluster server passes a caller's path straight to WritePrivateFile with the operator kubeconfig as content, so the path is probably one that a user picked. The call returns success, and the linked file keeps an old server address or token until somebody notices that the two have parted.

Take /work/kube/config as a link with the text ../shared/config. Today tmp is something like /work/kube/config.tmp-k3v9x0ab, the rename turns /work/kube/config into a regular file, and /work/shared/config stays old. With links followed first, the target is /work/kube/../shared/config, the temporary file is created beside it, and the rename replaces the shared file. The entry /work/kube/config is still the same link afterwards, and reading through it gives the new content.

The simplest alternative is to open path with O_TRUNC and write into it, since open follows links by itself. That gives up the atomic replacement, because a reader could see half a kubeconfig, and it would keep whatever mode the old file had. Finding the final name first and then running the existing sequence on it keeps both properties. The temporary file also has to move with the target: the link may lead to another filesystem, and rename can't cross that boundary, which is the reason the comment above tmp already gives.

realpath looks like the ready-made tool, but it fails with ENOENT when the final file doesn't exist. A link to a kubeconfig that hasn't been generated yet is a reasonable setup, and the first write should create that file. So I follow the chain with readlink, one link at a time, and stop at the first name that isn't a readable link. A relative link text is joined to the directory part of the name that holds it, and an absolute one replaces the name completely. For a bare name such as config there is no slash, so rfind returns npos, adding 1 wraps to 0, and the directory part is empty, which is right.

readlink has one trap: it cuts a long text off without reporting an error. ReadLink therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. For a link text of 300 characters, the first call fills all 256 bytes, the second call has room for 512 and returns 300, and the string is resized to that. This avoids relying on PATH_MAX.

A chain can also be circular, so the loop needs a bound. I use 40, the number of links Linux itself follows in one lookup, and check it only after another link has been found, so a chain of exactly 40 links still works. Beyond that I set errno to ELOOP and go through Errno, so the message has the same form as the others, for example "follow a: Too many levels of symbolic links" on Linux. Today a link that points to itself is simply replaced by a regular file. An error is better there, since no file exists at the end for the content to go to.

Two other linked cases change from success to failure. If the link leads into a directory that doesn't exist, creating the temporary file fails, where today the link would be overwritten. If the link leads to a directory, the rename fails, and the existing branch unlinks the temporary file. Both follow from treating the link as a name for its target. The rename message has to use target instead of path, because target is the name that the call was given.

For a path that isn't a link, readlink fails, target equals path, and the temporary name, the rename and its message come out as before. When readlink fails for another reason, such as a directory that can't be searched, I don't report it separately. Creating the temporary file beside that name runs into the same obstacle and already reports it with its own text.

A test should make a relative link to an existing file, write through it, and check that the link is still a link, that its target has the new content, and that the target's mode is 0600. Further cases are a link to a file that doesn't exist yet, a chain of two links in different directories, and a link to itself, which must return an error and still be a link. A plain path belongs there too, to pin that replacing an ordinary file still works.

@@ -1,7 +1,9 @@
 /*
  * Renders a kubeconfig as YAML text and writes text to a file with owner-only permissions.
  * WritePrivateFile takes any content, fills a temporary file and renames it over the target as the
- * last step. A failure before that removes the temporary file and leaves the target as it was.
+ * last step. A path that is a symbolic link stands for the file it leads to: that file is the
+ * target, and the link stays. A failure before the rename is done removes the temporary file and
+ * leaves the target as it was.
  */
 #include "testcluster/kubeconfig.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/base64.h"
 #include "core/format.h"
@@ -24,6 +27,50 @@
 
 Error Errno(const char* what, const std::string& path) {
   return Error::New(Sprintf("%s %s: %s", what, path, std::strerror(errno)));
+}
+
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`, or nothing when no link can be read there.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      return std::nullopt;
+    }
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+    if (std::size_t(n) < text.size()) {
+      text.resize(std::size_t(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Sets `target` to the name at the end of the links that start at `path`, or to `path` itself
+// when it is no link. Nothing has to exist under that name yet.
+Error FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int followed = 0;; ++followed) {
+    const std::optional<std::string> link = ReadLink(*target);
+    if (!link) {
+      // If the name can't be looked up, creating the temporary file beside it reports why.
+      return {};
+    }
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return Errno("follow", path);
+    }
+    if (link->compare(0, 1, "/") == 0) {
+      *target = *link;
+    } else {
+      // Relative to the directory of the link: "a/b" with the text "../c" leads to "a/../c".
+      // Without a slash, npos + 1 is 0 and the directory part is empty.
+      *target = target->substr(0, target->rfind('/') + 1) + *link;
+    }
+  }
 }
 
 }  // namespace
@@ -44,8 +91,13 @@
 }
 
 Error WritePrivateFile(const std::string& path, const std::string& content) {
+  // rename would replace a link instead of the file it leads to, so links are followed first.
+  std::string target;
+  if (Error e = FollowLinks(path, &target)) {
+    return e;
+  }
   // Placed in the target's directory because rename can't cross filesystems.
-  const std::string tmp = path + ".tmp-" + RandomString(8, "abcdefghijklmnopqrstuvwxyz0123456789");
+  const std::string tmp = target + ".tmp-" + RandomString(8, "abcdefghijklmnopqrstuvwxyz0123456789");
   // O_EXCL makes open fail on an existing name instead of writing into that file.
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -80,8 +132,8 @@
     unlink(tmp.c_str());
     return sync_error;
   }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    Error e = Errno("rename to", path);
+  if (rename(tmp.c_str(), target.c_str()) != 0) {
+    Error e = Errno("rename to", target);
     unlink(tmp.c_str());
     return e;
   }
